The scene list describes the benchmark scenes by their S labels, as in "S3: 50 hinged links", yet looking up S3 finds nothing. Only the exact lower-case name is accepted, so "Chain" and "ch" fail as well. Scene lookup should also accept a benchmark's S label, ignore the case of ASCII letters, and accept a shortened name when it fits a single scene. A word that fits several scenes, an empty word and an unknown word must still find nothing, so that nobody runs a different scene from the one they meant. Full names must keep finding the scenes they find today.

At present findScene walks builtinScenes() and compares the word with info.name using ==, so the only accepted words are the five names exactly as the table spells them. The table itself suggests another way to refer to a scene. The summaries of pile, chain and boxes begin with S2, S3 and S4, and each of those rows also holds the same number in its benchmark field. kelmar-sim prints the name and the summary of each scene side by side, so a user reads "S3:" in the list and then finds that S3 is not a scene.

The lookup is the right place to fix this. The option parser calls findScene to check a word, and kelmar-sim calls it again with options.scene to get the SceneInfo. If I translated labels in the parser alone, the second lookup would depend on the parser having stored the translated name. With the rule inside findScene, both calls resolve the same word to the same entry. The result is still a pointer into the static table, so the lifetime promise in the header comment holds.

I considered adding extra rows to the table for the labels, but builtinScenes() also feeds the printed list, so each benchmark would appear there twice. I also considered reading the label from the summary text before the colon. That would make the lookup depend on prose that somebody may reword. The benchmark field already holds the number as data, so I build the label from it as "S" plus the number. The showcase row has 0 there, and for that row the comparison with a label is skipped.

The order of the rules matters more than the rules themselves. A full name or a full label has to win at once, whatever else the word could be a shortening of. Otherwise a future scene called "chains" would make "chain" ambiguous and break a word that works today. So the loop returns immediately on a complete match and merely remembers a scene whose name begins with the word. The remembered scene is returned only after the whole table has been searched, which means that the order of the rows cannot decide between two candidates.

When a second name begins with the same word, the lookup gives up and returns nullptr. Picking the first candidate would be shorter to write, but a benchmark tool that silently runs another scene produces figures that look valid and are not. Failing also ages well: if a new scene makes a shortening ambiguous, the user gets the existing unknown-scene path instead of a changed meaning. Labels get no such shortening. They are compared as whole words, so "S1" could never be taken for a later S10.

Some inputs show the difference. For "S3" the present comparison fails on every row and the result is nullptr; the new code builds "S3" for the chain row, finds it equal and returns chain. For "ch" the result today is also nullptr, while the new code remembers chain, finds no other name beginning with "ch" and returns chain. For "s" the result is nullptr both before and after, but now because both stack and showcase begin with it. For "boxes" both versions return the boxes row.

The empty word needs care. Every name begins with an empty string, so without a check the rule for shortened names would go through all the rows before finding the word ambiguous. The answer would still be nullptr, but only because the table has more than one row. I return nullptr for it up front, so that the result does not rest on the size of the table. Letter case is folded for ASCII letters only, by a small function of my own, because std::tolower follows the current C locale and the names are plain ASCII.

For callers, the visible change is that some words which used to be rejected now name a scene. No word that finds a scene today finds a different one, because an exact name is also a complete match under the new comparison. The entry returned carries the table's own spelling in info.name. If some output prints the typed word instead of that name, it would show "S3" or "ch"; I still have to check that, but it would affect only words that fail today.

A test should pin down that each table name finds its own row, that each row with a nonzero benchmark is found by its label in both cases, and that "Chain" and "ch" find chain. It should also check that "s", the empty word, "S0" and "S5" give nullptr. "S0" is worth having because showcase carries the number 0. Comparing the returned pointers with the addresses of the rows in builtinScenes() would confirm as well that the lookup hands out table entries and not copies.

@@ -1,13 +1,48 @@
 /*
  * Holds the table of built-in scenes and the small parts their builders share: gravity, friction,
  * the ground, fixed boxes, lattice jitter and universe capacities. The table is a function-local
- * static, so the pointers findScene returns stay valid for the rest of the program.
+ * static, so the pointers findScene returns stay valid for the rest of the program. A scene is
+ * found by its name, by an unambiguous beginning of its name or by its benchmark label (S1 to S4),
+ * in capitals or small letters.
  */
 #include "SimScenes.h"
+
+#include <cstddef>
+#include <string>
 
 #include <kelmar/PxVector.h>
 
 namespace ksim {
+
+namespace {
+
+// ASCII only, so that the locale has no say in which scene a word finds.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with start, capitals and small letters being equal.
+bool beginsWith(const std::string &text, const std::string &start)
+{
+    if (start.size() > text.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (lowered(text[i]) != lowered(start[i])) return false;
+    return true;
+}
+
+bool sameWord(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// Whether word is the label that the summary of a benchmark scene starts with.
+bool isLabelOf(const SceneInfo &info, const std::string &word)
+{
+    return info.benchmark > 0 && sameWord("S" + std::to_string(info.benchmark), word);
+}
+
+} // namespace
 
 const std::vector<SceneInfo> &builtinScenes()
 {
@@ -17,6 +52,7 @@
         {"pile", "S2: 1000 balls of 0.1 m dropped between four walls", 2, kBenchSteps, buildPile},
         {"chain", "S3: 50 hinged links falling from the horizontal, no collisions", 3, kBenchSteps, buildChain},
         {"boxes", "S4: 500 tilted 0.2 m cubes dropped on the ground", 4, kBenchSteps, buildBoxes},
+        // Not a benchmark: with 0 there is no S label that finds it.
         {"showcase", "every shape, a composite, a sensor, a kinematic pusher and a pendulum", 0, 600, buildShowcase},
     };
     return scenes;
@@ -24,9 +60,19 @@
 
 const SceneInfo *findScene(const std::string &name)
 {
-    for (const SceneInfo &info : builtinScenes())
-        if (name == info.name) return &info;
-    return nullptr;
+    // Every name begins with the empty word, so it stands for no scene.
+    if (name.empty()) return nullptr;
+    const SceneInfo *shortened = nullptr;
+    bool ambiguous = false;
+    for (const SceneInfo &info : builtinScenes()) {
+        // A whole name or label wins even where a longer name begins with it.
+        if (sameWord(info.name, name) || isLabelOf(info, name)) return &info;
+        if (!beginsWith(info.name, name)) continue;
+        ambiguous = shortened != nullptr;
+        shortened = &info;
+    }
+    // "s" begins both stack and showcase: better no scene than the wrong one.
+    return ambiguous ? nullptr : shortened;
 }
 
 void setSleeping(Scene &scene, bool on)
